When certain planner tests fail, the output does not say what the planner answered. The helper that expects a ready plan prints only the too-long message, which is empty for an already-compact answer. The readiness checks on a rich source's smaller copies print nothing extra. The sweep over allowing lower quality names its inputs but neither answer. The even-picture sweep leaves out the low-quality choice and, in its minimum-size checks, the source too. Failures in these places should state the planner's answer and the sweeps' inputs, so they can be understood without a debugger. What is checked must stay the same.

The planner answers in one of three kinds: ready, too long or already compact. Only a too-long answer fills in `too_long.message`; the other two carry a `Plan` and leave `too_long` empty. `ready_plan` checks `is_ready()` and streams `result.too_long.message`, so it explains one of the two ways in which the check can fail. If the answer is already compact, the streamed text is an empty string, and the reader learns only that a boolean is false.

The other checks I want to improve have related gaps. In the test of a rich source made smaller, `ASSERT_TRUE(hevc.is_ready())` and `ASSERT_TRUE(h264.is_ready())` stream nothing, although already compact is the likeliest wrong answer for a `Destination::smaller` request. In the sweep that plans with and without lower quality, both checks stream `name`, which describes the inputs but not the results. `ASSERT_EQ(with.kind, without.kind)` compares a scoped enum for which I know of no printer, so googletest probably shows a bare number or raw bytes instead of the name of the kind. In the even-picture sweep, the two parity checks print the source size without the `low` flag, and the two `EXPECT_GE` checks print no input at all.

All of these need the same thing, which is one readable sentence about an answer. I therefore want a `describe` function for a `Plan` and an overload for a `PlanResult`, placed just before `ready_plan` so that the tests after it can use them. The plan version gives the picture size, frame rate, both bitrates and the estimated bytes. It adds the byte target when there is one, and says when the copy is held to the original's bytes or is of low quality. The result version puts the kind in front, or gives the seconds that fit and the message when the answer is too long. `target` and `own_bytes` are optional, so each is tested before it is used; a plan for a smaller copy has no target and simply omits it.

A `PrintTo` overload for `PlanResult` is an alternative, but these checks compare booleans, enums and integers, never a whole `PlanResult`, so googletest would not call it. `SCOPED_TRACE` would work in the sweeps, but it builds its text on every pass through the loop. A message streamed into an assertion is evaluated only when that assertion fails, so I prefer streaming for the lower-quality sweep. In the even-picture sweep four checks share the same text, so I build one `name` string for each ready plan; that costs little for so few combinations.

Take the rich source with `Destination::smaller(Codec::Hevc)`, where the test expects 4,665,600 bit/s of picture, 128,000 of sound, 30 fps and a width of 1920. Suppose a planner regression returned that same plan as already compact. Today the failure says only that `hevc.is_ready()` is false. With the new message it also begins with "already compact: 1920 ×" and goes on to 30 fps, 4665600 bit/s of picture and 128000 of sound. That shows at once that the verdict is wrong while the rates are right.

For the even-picture sweep, take a source of width 1 and height 1 with `low` false, and suppose the planned width came out as 1. The present `EXPECT_GE(result.plan.width, 2)` reports 1 against 2 and nothing about the source. The new message starts with "1 × 1, low false: ready:" followed by the planned picture, which is enough to repeat that single call.

In the lower-quality sweep, the check that a low-quality plan appears only where the normal one is too long will now describe `without`, the result that contradicts it. The comparison of kinds will describe both results on separate lines, since either of them may be the wrong one.

No condition or expected value changes, so every check passes or fails exactly as it does now. I don't think the wording of `describe` needs a test of its own, because it is read only by a person looking at a failure. What should be verified is that the file builds without warnings. It is also worth breaking an expectation temporarily to see that the text reads well.

@@ -28,8 +28,28 @@
     return video;
 }
 
+// What a plan gives its copy, for the message of a failed check.
+std::string describe(const Plan& plan) {
+    std::string text = fmt::format("{} × {} at {} fps, {} bit/s of picture and {} of sound, {} bytes", plan.width,
+                                   plan.height, plan.fps, plan.video_bitrate, plan.audio_bitrate,
+                                   plan.estimated_bytes);
+    if (plan.target) text += fmt::format(" of a target of {}", *plan.target);
+    if (plan.own_bytes) text += fmt::format(", held to the original's {}", *plan.own_bytes);
+    if (plan.low_quality) text += ", low quality";
+    return text;
+}
+
+// What the planner answered, whichever kind it is: only a too-long verdict
+// brings a message of its own.
+std::string describe(const PlanResult& result) {
+    if (result.is_too_long()) {
+        return fmt::format("too long, {} s fit: {}", result.too_long.fits_seconds, result.too_long.message);
+    }
+    return (result.is_already_compact() ? "already compact: " : "ready: ") + describe(result.plan);
+}
+
 const Plan& ready_plan(const PlanResult& result) {
-    EXPECT_TRUE(result.is_ready()) << result.too_long.message;
+    EXPECT_TRUE(result.is_ready()) << describe(result);
     return result.plan;
 }
 
@@ -598,10 +618,11 @@
                     const PlanResult without = plan_copy(video, destination, trim, false, factor);
                     const PlanResult with = plan_copy(video, destination, trim, true, factor);
                     if (with.is_ready() && with.plan.low_quality) {
-                        EXPECT_TRUE(without.is_too_long()) << name;
+                        EXPECT_TRUE(without.is_too_long()) << name << "\n  not allowed: " << describe(without);
                         continue;
                     }
-                    ASSERT_EQ(with.kind, without.kind) << name;
+                    ASSERT_EQ(with.kind, without.kind)
+                        << name << "\n  not allowed: " << describe(without) << "\n  allowed: " << describe(with);
                     if (!without.is_ready()) continue;
                     EXPECT_EQ(std::tie(with.plan.width, with.plan.height, with.plan.fps, with.plan.video_bitrate,
                                        with.plan.audio_bitrate, with.plan.target, with.plan.own_bytes),
@@ -720,14 +741,14 @@
     rich.video_bitrate = 20'000'000;
     rich.file_bytes = 151'200'000;
     const PlanResult hevc = plan_copy(rich, Destination::smaller(Codec::Hevc), std::nullopt, false, 1.0);
-    ASSERT_TRUE(hevc.is_ready());
+    ASSERT_TRUE(hevc.is_ready()) << describe(hevc);
     EXPECT_EQ(hevc.plan.video_bitrate, 4'665'600u);
     EXPECT_EQ(hevc.plan.audio_bitrate, 128'000);
     EXPECT_EQ(hevc.plan.fps, 30);
     EXPECT_EQ(hevc.plan.width, 1920);
 
     const PlanResult h264 = plan_copy(rich, Destination::smaller(Codec::H264), std::nullopt, false, 0.5);
-    ASSERT_TRUE(h264.is_ready());
+    ASSERT_TRUE(h264.is_ready()) << describe(h264);
     EXPECT_EQ(h264.plan.video_bitrate, 3'421'440u);  // 6,842,880 × 0.5
     EXPECT_EQ(h264.plan.codec, Codec::H264);
 }
@@ -815,10 +836,11 @@
             for (bool low : {false, true}) {
                 const PlanResult result = plan_copy(video, kDiscord, std::nullopt, low, 1.0);
                 if (result.is_too_long()) continue;
-                EXPECT_EQ(result.plan.width % 2, 0) << width << "x" << height;
-                EXPECT_EQ(result.plan.height % 2, 0) << width << "x" << height;
-                EXPECT_GE(result.plan.width, 2);
-                EXPECT_GE(result.plan.height, 2);
+                const std::string name = fmt::format("{} × {}, low {}: {}", width, height, low, describe(result));
+                EXPECT_EQ(result.plan.width % 2, 0) << name;
+                EXPECT_EQ(result.plan.height % 2, 0) << name;
+                EXPECT_GE(result.plan.width, 2) << name;
+                EXPECT_GE(result.plan.height, 2) << name;
             }
         }
     }
